When other threads defer more log lines than the event manager keeps for one pump, the surplus vanishes without a trace, so the log looks complete when it is not. The log should say, once per pump, that lines were dropped. The limit itself stays.

WriteOrDefer stores a line in deferredLines_ while the list holds fewer than kMaxDeferredLines entries, which is 256. Once the list is full, the condition is false and the line is discarded with no other effect. The cap is sensible, because a worker that keeps queueing an unheard event should not grow the list without bound. The weakness is that the loss is silent: someone reading the log sees 256 refusals and cannot tell whether there were exactly 256 or thousands.

I let the first discarded line leave a notice in its place. When the size equals kMaxDeferredLines, a single entry saying that the limit was passed goes in at index 256. The size is then 257, so later calls match neither condition, and the list stays bounded. The list's own size therefore records whether the notice has been given, under the deferredMutex_ lock that is already held. An exact count of dropped lines would be more informative, but it needs a counter kept beside the list and reset together with it, which is more state than this warrants. Writing the notice directly from the worker is not an option, because Log is documented as main-thread only.

Take 300 refusals from a worker between two pumps. At present, 256 lines are stored and 44 disappear. With the notice, the same 256 lines are stored, followed by one entry saying that the rest are dropped. With exactly 256 refusals nothing is lost, and no notice appears. FlushDeferredLines probably empties the list on each pump, which would allow a fresh notice after the next overflow; that still has to be checked.

A test should defer 256 lines from another thread, pump, and find no notice. It should then defer 300, pump, and find 256 refusal lines and exactly one notice after them. Repeating the overflow after that pump should give one more notice. The comment on kMaxDeferredLines also has to mention the notice, since the stored list can now be one entry longer than the constant.

@@ -28,7 +28,9 @@
   return manager;
 }
 
-// Refusals from other threads kept for the next pump; beyond this many they are dropped.
+// Refusals from other threads kept for the next pump; beyond this many they are dropped, and a
+// single notice stored after the kept ones says so. The stored list can thus be one entry longer
+// than this.
 constexpr size_t kMaxDeferredLines = 256;
 
 template <class List, class Listener>
@@ -278,7 +280,15 @@
     return;
   }
   std::lock_guard lock(deferredMutex_);
-  if (deferredLines_.size() < kMaxDeferredLines) deferredLines_.push_back(line);
+  if (deferredLines_.size() < kMaxDeferredLines) {
+    deferredLines_.push_back(line);
+  } else if (deferredLines_.size() == kMaxDeferredLines) {
+    // The first line dropped leaves the notice in its place. That takes the size past the limit,
+    // so further lines match neither condition and the notice is not repeated.
+    deferredLines_.push_back("EventManager: More than " + std::to_string(kMaxDeferredLines) +
+                             " log lines from other threads were waiting for the pump; the rest "
+                             "are dropped");
+  }
 }
 
 void EventManager::FlushDeferredLines() {
